A task's action is picked out of its definition by a loose text search. The first Command and the first Arguments are paired even when they belong to different Exec actions, commented-out elements count, a Command tag with attributes is missed, and CDATA sections and numeric character references reach the program undecoded. WorkingDirectory is ignored, so a program starts wherever its caller happens to be. The first Exec action should be read as one unit, and its working directory should apply to immediate, deferred and login starts alike. An immediate start whose directory cannot be entered should fail and name that directory.

The action of a task comes from `action_of`, which asks `element_text` for `Command` and then for `Arguments`. `element_text` builds the literal strings `<Command>` and `</Command>` and takes whatever lies between the first occurrences. It has no idea which Exec element a match belongs to, whether the match sits inside a comment, or whether the tag carries attributes. The result is a plain argument vector, so there is also no place for anything else that the action says.

The clearest failure is a definition with two Exec elements. Suppose the first holds only the Command `/usr/bin/backup`, and the second holds the Command `/usr/bin/mail` with the Arguments `-s done`. Today the two searches run over the whole text independently, so the vector becomes `/usr/bin/backup`, `-s`, `done`. The backup program receives arguments written for another program. When both searches are confined to the first Exec, the vector is just `/usr/bin/backup`.

The second gap is WorkingDirectory, which `action_of` never reads. `run` passes only file actions, attributes and an environment to `posix_spawn`, so the program inherits the caller's current directory. The deferred start goes straight from writing the record to `execve`, and the autostart entry has no `Path` key. A program that opens files relative to its own directory therefore behaves differently depending on who started it, which defeats the element's purpose.

These two gaps belong together. Adding a third whole-text search for WorkingDirectory would repeat the pairing mistake: a first Exec without a directory would pick up the directory of the second. So I first want a function that returns the content of one element, and then read Command, Arguments and WorkingDirectory from the content of the first Exec. The three parts travel in a small `Action` struct with `argv` and `directory`, where an empty `directory` means that the definition gives none.

A full XML parser would be a new dependency for very little, since a definition is only asked for a few named elements. A scanner that steps from one `<` to the next is enough, provided that it knows where each piece of markup ends. Comments end at `-->`, CDATA sections at `]]>` and processing instructions at `?>`. A tag ends at the first `>` outside a quoted attribute value. With that rule, a commented-out Command is stepped over as one unit, and `<Command xml:space="preserve">` is recognised by its name, where today it leads to "the task has no action".

The text of an element needs the same care. Comments inside it are dropped and a CDATA section is copied without unescaping, because its content is literal by definition. Everything else still goes through `xml_unescape`, which I extend with numeric references. For the Command `/opt/caf&#233;/run`, the present loop matches none of its five entities at the `&` and copies `&#233;` unchanged, so the program path is wrong. With the extension, the reference becomes the UTF-8 bytes C3 A9. A reference to zero, to a surrogate half or to a number beyond 10FFFF stays as written; zero matters most, because a NUL would cut an argument short.

Encoding that code point as UTF-8 is something `utf16le_to_utf8` already does inline. Rather than write the same four branches twice, I move them into one helper that both callers share. The branches keep their bounds and bit operations, so the conversion gives the same bytes for every code point it produces today.

Some leniency has to survive. The present search does not require an Exec element at all, so a bare definition with only a Command works. I keep that by searching the whole definition when it has no Exec. A self-closed `<Command/>` yields empty text, which splits into no words and reports "the task has no action", the same message as today. The rule that only the first word of Command is the program also stays.

In `run`, I use `posix_spawn_file_actions_addchdir_np`, so the directory change happens in the child. Calling `chdir` in the parent and changing back would affect every other thread of the caller, and the callers include a desktop application. The function is a glibc extension, but the code already relies on `POSIX_SPAWN_SETSID`, which comes from the same family. I do keep its return code, because ignoring a failure there would silently start the program in the wrong place.

A bad directory also deserves a useful error. `posix_spawn` returns one number for everything, and `run` attaches `argv[0]` to it, so a missing directory would look like a missing program. I therefore check the directory first with `access` on its path followed by `/.`. For `/srv/gone`, that gives the system's "no such file" error with `/srv/gone` as context. A regular file and a directory without search permission are caught in the same way. This check precedes the initialisation of the file actions, so the early return has nothing to clean up.

The deferred start has different constraints. After `fork` only async-signal-safe calls are allowed, and `chdir` is one of them, while the string it needs exists beforehand. I call it after the process record is written rather than before, because the record's paths are probably absolute but nothing here guarantees it. If `chdir` fails, `execve` is skipped and control falls through to the existing `unlink` and `_exit(127)`. I do not check the directory at the time of the call, since it may legitimately appear during the delay; the update watcher, for instance, schedules its start two seconds ahead.

For the login start, the desktop entry format has a `Path` key for exactly this purpose. Its value is a plain string, so it needs backslash, line break and tab escapes, but neither the quoting nor the doubled percent signs of `Exec`. The key is written only when a directory is given, so an entry for a task without one keeps its present text.

A relative program path in a task with a working directory is now looked up from that directory, because the change of directory happens before the program is executed. Both kinds of direct start agree on this. A relative working directory still depends on where the starter is, so a definition should give an absolute one. I trim blanks and line breaks around the directory, because an indented element would otherwise name a path that does not exist.

Tests should pin down the two-Exec definition, a commented-out Command ahead of the real one, a tag with attributes, a CDATA section and both forms of numeric reference. For the directory, a task that writes `pwd -P` to a file should show the chosen directory after `run` and after `run_later`. A missing directory should make `run` fail without leaving a record, and `running` should stay false after a deferred start that could not enter it. The autostart entry should carry `Path` only when WorkingDirectory has text.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -46,8 +47,43 @@
   return s.str();
 }
 
-// Works in a single pass over the five predefined entities, so "&amp;lt;" becomes "&lt;" and not
-// "<". Any other '&' is copied as it stands.
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    // U+00E9 becomes the bytes C3 A9: the upper bits go into the lead byte and six bits into each
+    // following one.
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The code point of the numeric reference that `s` starts with ("&#233;" or "&#xE9;") and the
+// length of that reference. Zero, half of a surrogate pair and a number beyond Unicode count as
+// no reference; a NUL would cut the argument short.
+std::optional<std::pair<char32_t, std::size_t>> character_reference(std::string_view s) {
+  if (s.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = s.substr(2, 1) == "x";
+  const char* last = s.data() + s.size();
+  std::uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return std::nullopt;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return std::pair{static_cast<char32_t>(cp), static_cast<std::size_t>(end - s.data()) + 1};
+}
+
+// Works in a single pass over the five predefined entities and the numeric references, so
+// "&amp;lt;" becomes "&lt;" and not "<". Any other '&' is copied as it stands.
 std::string xml_unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -65,45 +101,128 @@
         }
       }
       if (done) continue;
+      if (const auto reference = character_reference(s.substr(i))) {
+        append_utf8(out, reference->first);
+        i += reference->second - 1;
+        continue;
+      }
     }
     out += s[i];
   }
   return out;
 }
 
-// A plain text search, not an XML parser: it finds the first opening tag written without
-// attributes and reads up to the next closing tag of that name.
-std::optional<std::string> element_text(std::string_view xml, std::string_view tag) {
-  // Built by appending: GCC 12's -Wrestrict misreads "<" + std::string(tag)
-  // in an optimised build.
-  std::string open = "<";
-  open.append(tag).append(">");
-  std::string close = "</";
-  close.append(tag).append(">");
-  auto a = xml.find(open);
-  if (a == std::string_view::npos) return std::nullopt;
-  a += open.size();
-  auto b = xml.find(close, a);
-  if (b == std::string_view::npos) return std::nullopt;
-  return xml_unescape(xml.substr(a, b - a));
-}
-
-// The task's action: the program and its arguments.
-Result<std::vector<std::string>> action_of(std::string_view definition) {
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position after the markup that begins with the '<' at `at`, or npos where it is not closed.
+// A comment, a CDATA section and a processing instruction are each passed over as a whole, so tags
+// written inside them are never seen.
+std::size_t markup_end(std::string_view xml, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", "?>"}};
+  for (const auto& [open, close] : kSections) {
+    if (xml.substr(at, open.size()) != open) continue;
+    const auto end = xml.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  // A tag: a '>' within a quoted attribute value does not end it.
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The element name in an opening, closing or empty tag: "Exec" for <Exec id="a">, </Exec> and
+// <Exec/>.
+std::string_view tag_name(std::string_view tag) {
+  tag.remove_prefix(tag.substr(0, 2) == "</" ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// What stands between the first opening tag of that name and the next closing one, markup
+// included. It checks no nesting: no element of a task definition holds another of its own name.
+std::optional<std::string_view> element_content(std::string_view xml, std::string_view name) {
+  std::optional<std::size_t> begin;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos;) {
+    const std::size_t end = markup_end(xml, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view markup = xml.substr(at, end - at);
+    if (tag_name(markup) == name) {
+      const bool closing = markup[1] == '/';
+      if (begin && closing) return xml.substr(*begin, at - *begin);
+      if (!begin && !closing) {
+        if (markup[markup.size() - 2] == '/') return std::string_view();
+        begin = end;
+      }
+    }
+    at = xml.find('<', end);
+  }
+  return std::nullopt;
+}
+
+// The element's text: unescaped, with comments left out and CDATA sections copied as they stand.
+std::optional<std::string> element_text(std::string_view xml, std::string_view name) {
+  const auto content = element_content(xml, name);
+  if (!content) return std::nullopt;
+  std::string out;
+  for (std::size_t at = 0; at < content->size();) {
+    const std::size_t next = content->find('<', at);
+    out += xml_unescape(content->substr(at, next - at));
+    if (next == std::string_view::npos) break;
+    // element_content has already passed over this markup, so it is closed.
+    at = markup_end(*content, next);
+    std::string_view markup = content->substr(next, at - next);
+    if (markup.substr(0, kCdataOpen.size()) == kCdataOpen) {
+      markup.remove_prefix(kCdataOpen.size());
+      markup.remove_suffix(kCdataClose.size());
+      out += markup;
+    }
+  }
+  return out;
+}
+
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The task's action: the program with its arguments, and the folder it starts in, which is empty
+// where the definition gives none.
+struct Action {
+  std::vector<std::string> argv;
+  std::string directory;
+};
+
+Result<Action> action_of(std::string_view definition) {
   // The definition is UTF-16LE, as create() received and stored it; the tags are searched for in
   // UTF-8.
   const std::string xml = utf16le_to_utf8(definition);
-  auto command = element_text(xml, "Command");
+  // Every part comes from the first Exec, so that one it lacks is not taken from a later action. A
+  // definition without an Exec is searched as a whole.
+  const std::string_view exec = element_content(xml, "Exec").value_or(std::string_view(xml));
+  auto command = element_text(exec, "Command");
   if (!command) return Error("the task has no action");
   auto program = split_windows_command_line(*command);
   if (program.empty()) return Error("the task has no action");
   // Only the first word of Command is the program; its further words are dropped, and the
   // arguments come from Arguments alone.
-  std::vector<std::string> argv{program.front()};
-  if (auto args = element_text(xml, "Arguments")) {
-    for (auto& a : split_windows_command_line(*args)) argv.push_back(std::move(a));
-  }
-  return argv;
+  Action action;
+  action.argv.push_back(program.front());
+  if (auto args = element_text(exec, "Arguments")) {
+    for (auto& a : split_windows_command_line(*args)) action.argv.push_back(std::move(a));
+  }
+  if (auto directory = element_text(exec, "WorkingDirectory")) action.directory = trimmed(*directory);
+  return action;
 }
 
 // Appends the decimal digits of `n` at `out`; the end of what it wrote.
@@ -213,14 +332,35 @@
   return out;
 }
 
-// Takes the command from the definition itself, so the entry starts the same program as run()
-// does. A disabled task keeps its entry, marked with Hidden=true, which desktops treat as if the
-// file were not there.
+// A desktop entry's value of type string. Unlike Exec it has no quoting and no field codes, just
+// the escapes for a backslash and for the characters that would break the line.
+std::string entry_string(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Takes the action from the definition itself, so the entry starts the same program in the same
+// folder as run() does. A disabled task keeps its entry, marked with Hidden=true, which desktops
+// treat as if the file were not there.
 Result<void> write_autostart(const fs::path& path, const std::string& name, std::string_view definition, bool enabled) {
-  TVX_TRY(auto argv, action_of(definition));
-  std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec_line(argv) +
+  TVX_TRY(auto action, action_of(definition));
+  std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec_line(action.argv) +
                       "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=" + (enabled ? "true" : "false") +
                       "\n";
+  if (!action.directory.empty()) entry.append("Path=").append(entry_string(action.directory)).append("\n");
   if (!enabled) entry += "Hidden=true\n";
   return base::write_file_atomically(path, entry).context(path.string());
 }
@@ -276,8 +416,8 @@
 // task as it was. Creating a task again replaces its definition and enables it.
 Result<void> TaskScheduler::create(const std::string& name, std::string_view definition) {
   TVX_TRY(auto folder, folder_of(name));
-  TVX_TRY(auto argv, action_of(definition));
-  (void)argv;
+  TVX_TRY(auto action, action_of(definition));
+  (void)action;
   TVX_CHECK(base::write_file_atomically(folder / "definition.xml", definition));
   std::error_code ec;
   fs::remove(folder / "disabled", ec);
@@ -303,9 +443,14 @@
   if (!exists(name)) return Error("ERROR: The system cannot find the file specified.");
   // A start while an instance runs counts as success and does nothing.
   if (live_pid(folder / "pid")) return {};  // IgnoreNew
-  TVX_TRY(auto argv, action_of(read_file_bytes(folder / "definition.xml")));
+  TVX_TRY(auto action, action_of(read_file_bytes(folder / "definition.xml")));
+  // Looked at beforehand, as posix_spawn's error does not tell a bad folder from a bad program. The
+  // "/." makes a plain file fail as well.
+  if (!action.directory.empty() && ::access((action.directory + "/.").c_str(), X_OK) != 0) {
+    return Error::from_errno(errno).context(action.directory);
+  }
   std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
+  for (auto& a : action.argv) args.push_back(a.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -322,12 +467,19 @@
   for (auto& entry : own_environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
+  int rc = 0;
+  // The folder is changed in the new process alone; the caller and its threads keep theirs.
+  if (!action.directory.empty()) {
+    rc = ::posix_spawn_file_actions_addchdir_np(&actions, action.directory.c_str());
+  }
   // An empty `environment` passes on the caller's own; otherwise the given entries replace it
   // entirely and are not merged with it.
-  int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environment.empty() ? environ : envp.data());
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environment.empty() ? environ : envp.data());
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Error::from_errno(rc).context(argv[0]);
+  if (rc != 0) return Error::from_errno(rc).context(action.argv[0]);
   // The record is taken while the process is still unreaped, so that its
   // id and start are the instance's; it is reaped once it ends.
   char record[64];
@@ -371,12 +523,12 @@
                                       std::chrono::milliseconds instance_wait) {
   TVX_TRY(auto folder, folder_of(name));
   if (!exists(name)) return Error("ERROR: The system cannot find the file specified.");
-  // The command is fixed at the time of the call: a definition changed during the delay does not
-  // affect this start.
-  TVX_TRY(auto argv, action_of(read_file_bytes(folder / "definition.xml")));
+  // The command and its working directory are fixed at the time of the call: a definition changed
+  // during the delay does not affect this start.
+  TVX_TRY(auto action, action_of(read_file_bytes(folder / "definition.xml")));
   // Everything the detached process needs, made before it exists.
   std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
+  for (auto& a : action.argv) args.push_back(a.data());
   args.push_back(nullptr);
   const std::string pid_file = (folder / "pid").string();
   const std::string pid_temp = (folder / "pid.later").string();
@@ -413,7 +565,11 @@
     if (::access(definition.c_str(), F_OK) != 0) ::_exit(0);  // deleted meanwhile
     // This process becomes the instance: its id is the one recorded.
     deferred_take_pid_file(pid_temp.c_str(), pid_file.c_str());
-    ::execve(args[0], args.data(), environ);
+    // The folder is changed only now, as the paths of the record may be relative. A folder that
+    // cannot be entered ends the start just as a program that cannot be executed does.
+    if (action.directory.empty() || ::chdir(action.directory.c_str()) == 0) {
+      ::execve(args[0], args.data(), environ);
+    }
     ::unlink(pid_file.c_str());
     ::_exit(127);
   }
@@ -568,23 +724,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // U+00E9 becomes the bytes C3 A9: the upper bits go into the lead byte and six bits into
-      // each following one.
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    append_utf8(out, cp);
   }
   return out;
 }
